When monitoring starts and the archive service cannot be linked or started, the workbench says too little. A refused link gives one fixed text about a "TSR module". A start request that could not be sent, a missing reply and an unknown result code share another fixed text. A listener whose greeting is missing or wrong is treated as if no service existed. The user should learn which socket is concerned and what went wrong, including the user IDs or the result code where they matter. Greeting faults should only be announced briefly, without needing confirmation. With no service, monitoring should still start silently.

Starting the archive service can fail in several ways, and the present code reduces them to three outcomes. `connect_service` returns `found::nothing`, `found::foreign` or `found::service`, and `ArchvCtrl` turns `found::foreign` into the fixed box "Fault in the link\nto the TSR module !". After that, any answer to the start request that is neither `archive::ARCHIVE` nor `archive::SIMULATION` ends in "Fault in an archive\nor simulation function !". Neither text gives the user anything to act on.

The link text hides two causes. The condition before `return found::foreign` is true when `files::local_peer_of` cannot tell who is at the other end, and also when it can tell and the user ID is neither `archive_user` nor 0. In the second case the user IDs are the whole explanation, yet `peer` is a local variable of `connect_service` and is gone by the time the box is drawn.

The greeting is the worse case, because nothing is said at all. If the 14 greeting bytes do not arrive, or arrive with other contents, the function returns `found::nothing`, the same value as for an empty path or a failed connect. Someone whose service hangs, or whose `KORVALIN_ARCHIVE` points at another program's socket, sees monitoring start as if no service had been set up, and may assume that samples are being recorded.

The start request loses information in the same way. `call` returns -1 when there is no connection, when `files::local_write` fails and when `files::local_read` fails. An unexpected code such as 0 is returned as it is, but `ArchvCtrl` never prints it. So a service that speaks the protocol and refuses the start looks the same as one that hung up.

I extend `found` so that each outcome has its own value: `unidentified`, `foreign`, `silent` for a missing greeting and `stranger` for a wrong one. `nothing` keeps only the cases where there is no path or no connection. The tests on the peer stay exactly what they are, only separated: a peer that cannot be identified or has the wrong user ID is still disconnected, and the greeting is still read only after both tests pass. `connect_service` now fills a `local_peer` owned by the caller, so the message can print its `uid`.

For the start request I add one flag next to `connection`, `request_sent`. `call` clears it on entry and sets it from the result of `local_write`. I prefer this to new negative return codes, because `archive_write` and `archive_read` are documented to return -1 on failure, and a -2 from `call` could reach their callers. With the flag, the value that `call` returns does not change in any case.

I also consider reporting a timeout separately from a closed connection. `local_read` returns -1 for a timeout, for the end of the stream and for an error, so the difference could only be guessed from elapsed time, and such a guess would be wrong near the limit. The messages therefore say that no full greeting or reply came and add "(waited up to 200 ms)", with the current value of `reply_timeout_ms`. That wording is true whether the service hung or closed early.

Each message names the socket, because `archive::socket_path` chooses between two environment variables and the user may not know which one won. A path can be longer than a message box should be wide, so I show at most 32 characters. The usual `/run/user/1000/korvalin-archive` has 31 and appears whole. A path of 40 characters appears as three dots and its last 29 characters, since the end is normally the part that identifies the socket. Bytes outside printable ASCII become question marks, because the screen fonts take CP437 and a newline in the path would start another line in the box.

The choice of box needs some care. The peer faults and the start fault already use `graph_wait`, which stays until it is confirmed, and I keep that. The greeting faults have never stopped monitoring from starting, so a box that must be confirmed would newly block an unattended start. For those two I use `graph_delay`, which closes after `kNoticeMs`, that is 4000 milliseconds, or earlier on a key or button. The user is told, and monitoring then goes on alone.

Take a listener that runs as user 1001 while `archive_user` is 1000. Under the present lines the box reads "Fault in the link" and "to the TSR module !". Under the new lines it says that the service at the given path runs as user 1001, not as user 1000 or root. `ArchvCtrl(0)` returns 0 both times, so the monitoring screen, which stores that result in `FlgArchv`, sees no difference.

Now take a service that greets correctly and answers the start with result code 0. At present this gives the text about an archive or simulation function. With the change, the box says that the service answered the start with code 0, not 16 or 17. If the same service closes the connection instead of answering, `call` returns -1 with `request_sent` true, and the box says that no full reply to the start came. The two expected codes are printed from `archive::ARCHIVE` and `archive::SIMULATION`, so the text follows the protocol header.

Some paths deliberately stay quiet. An empty socket path or a failed connect still returns `found::nothing` and shows no box, since the service is optional. A service that answers `SIMULATION` while `CommFlg` is not `COMM_NONE` is still disconnected without a message. That follows from the chosen input source and is not a fault of the service, so I leave it as it is.

The messages now have three or four lines where the old ones have two. The message box interface allows several lines separated by newlines and moves a box to keep it inside the screen, so this should fit at 100, 100. It still has to be checked on the 350-line screen that a four-line box looks right. The comment at the top of the file gains a sentence about reported faults, because its present wording only covers the case where no service is there.

A test should pin down the return value and the quiet cases first: `ArchvCtrl(0)` gives 0 for every fault described here, and no box appears when nothing listens. A local service that sends 14 wrong bytes should give 0 after the notice closes by itself, with no key supplied. One that answers the start with code 0 should give 0 once the box is confirmed. The existing expectations of 0 and 1 from `ArchvCtrl(0)`, and of 17 from `archive_read`, should hold unchanged.

@@ -1,7 +1,8 @@
 // The archive service: an optional local program that records every sample
 // and, in simulation mode, may supply the inputs. Reached through the
 // socket that KORVALIN_ARCHIVE names (by default korvalin-archive in
-// $XDG_RUNTIME_DIR); without it monitoring runs alone.
+// $XDG_RUNTIME_DIR); without it monitoring runs alone. One that listens
+// but cannot be linked or started is reported with what went wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,11 @@
 
 int connection = -1;
 int reply_timeout_ms = archive::kReplyTimeoutMs;
+// Whether the last call's request went out whole: tells its failures apart.
+bool request_sent = false;
+
+// How long a notice stands that needs no confirmation.
+constexpr int kNoticeMs = 4000;
 
 void disconnect()
 {
@@ -32,10 +38,17 @@
     connection = -1;
 }
 
-enum class found { nothing, foreign, service };
-
-// Connects, checks who listens and the greeting.
-found connect_service()
+enum class found {
+    nothing,       // no path, or nobody listens there
+    unidentified,  // the system cannot tell who listens
+    foreign,       // run by another user
+    silent,        // no full greeting came
+    stranger,      // greets, but not as the archive service
+    service
+};
+
+// Connects, checks who listens and the greeting; peer receives who listens.
+found connect_service(files::local_peer& peer)
 {
     disconnect();
     const std::string path = archive::socket_path();
@@ -43,16 +56,22 @@
     connection = files::local_connect(path.c_str());
     if (connection < 0) return found::nothing;
     // Only a service of our own user, or of root, may record and feed the inputs.
-    files::local_peer peer;
-    if (!files::local_peer_of(connection, peer) || (peer.uid != archive_user && peer.uid != 0)) {
+    if (!files::local_peer_of(connection, peer)) {
+        disconnect();
+        return found::unidentified;
+    }
+    if (peer.uid != archive_user && peer.uid != 0) {
         disconnect();
         return found::foreign;
     }
     char greeting[archive::kGreetingSize];
-    if (files::local_read(connection, greeting, sizeof greeting, reply_timeout_ms) != 0 ||
-        std::memcmp(greeting, archive::kGreeting, archive::kGreetingSize) != 0) {
-        disconnect();
-        return found::nothing;
+    if (files::local_read(connection, greeting, sizeof greeting, reply_timeout_ms) != 0) {
+        disconnect();
+        return found::silent;
+    }
+    if (std::memcmp(greeting, archive::kGreeting, archive::kGreetingSize) != 0) {
+        disconnect();
+        return found::stranger;
     }
     return found::service;
 }
@@ -60,10 +79,12 @@
 // One call: the result code, or -1 when the service did not answer in time.
 int call(const archive::Request& request, archive::Reply& reply)
 {
+    request_sent = false;
     if (connection < 0) return -1;
     unsigned char out[archive::kRequestSize], in[archive::kReplySize];
     archive::encode(request, out);
-    if (files::local_write(connection, out, sizeof out) != 0 ||
+    request_sent = files::local_write(connection, out, sizeof out) == 0;
+    if (!request_sent ||
         files::local_read(connection, in, sizeof in, reply_timeout_ms) != 0) {
         // A late reply would answer the next request: the connection is spent.
         disconnect();
@@ -71,6 +92,52 @@
     }
     archive::decode(in, reply);
     return reply.result;
+}
+
+// The first two lines of every fault message: which socket it is about.
+std::string service_lines()
+{
+    // Holds the usual path under /run/user; of a longer one the end tells more.
+    constexpr std::size_t kShownPath = 32;
+    std::string path = archive::socket_path();
+    if (path.size() > kShownPath) path = "..." + path.substr(path.size() - (kShownPath - 3));
+    // The fonts are CP437, and a newline would start another line of the box.
+    std::replace_if(path.begin(), path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "The service at\n" + path + "\n";
+}
+
+// A read that fails may have run out of time or met a closed connection:
+// the message says only how long the wait could be.
+std::string waited_line()
+{
+    return "\n(waited up to " + std::to_string(reply_timeout_ms) + " ms) !";
+}
+
+// What is wrong with a listener that connect_service turned away.
+std::string link_fault(found result, const files::local_peer& peer)
+{
+    switch (result) {
+    case found::unidentified: return service_lines() + "cannot be identified !";
+    case found::foreign:
+        return service_lines() + "runs as user " + std::to_string(peer.uid) + ",\nnot as user " +
+               std::to_string(archive_user) + " or root !";
+    case found::silent: return service_lines() + "sent no full greeting" + waited_line();
+    case found::stranger: return service_lines() + "does not greet as\nan archive service !";
+    case found::nothing:
+    case found::service: break;
+    }
+    return {};
+}
+
+// Why the start request failed; answer is what call returned for it.
+std::string start_fault(int answer)
+{
+    if (answer >= 0)
+        return service_lines() + "answered the start with code " + std::to_string(answer) + ",\nnot " +
+               std::to_string(static_cast<int>(archive::ARCHIVE)) + " or " +
+               std::to_string(static_cast<int>(archive::SIMULATION)) + " !";
+    if (!request_sent) return service_lines() + "did not take the start request !";
+    return service_lines() + "gave no full reply to the start" + waited_line();
 }
 
 void label(const char* text)
@@ -106,9 +173,16 @@
         disconnect();
         return 0;
     }
-    switch (connect_service()) {
+    files::local_peer peer;
+    const found result = connect_service(peer);
+    switch (result) {
     case found::nothing: return 0;
-    case found::foreign: graph_wait(100, 100, "Fault in the link\nto the TSR module !"); return 0;
+    case found::unidentified:
+    case found::foreign: graph_wait(100, 100, link_fault(result, peer).c_str()); return 0;
+    // Whatever listens there may be no archive at all: monitoring goes on
+    // alone without waiting for a confirmation.
+    case found::silent:
+    case found::stranger: graph_delay(100, 100, link_fault(result, peer).c_str(), kNoticeMs); return 0;
     case found::service: break;
     }
     archive::Request request;
@@ -131,7 +205,7 @@
         return 1;
     }
     disconnect();
-    graph_wait(100, 100, "Fault in an archive\nor simulation function !");
+    graph_wait(100, 100, start_fault(answer).c_str());
     return 0;
 }
 
